When key renewal cannot decode the current user's certificate, the result and the debug line come from the system's last error, or 87 when that is 0, although the decoder has its own code. The text also names calls that are not made there. Renewal should return the decoder's code and log it with the name of the generating function and the failed step, on the general, Tumar and Avest paths. An undecodable subject alternative name on the Avest path needs the same clear text. If blank key usages cannot be filled from the certificate, they should stay blank, but the log should say why.

The weak point is the local helper `CertFields`. It calls `crt::CreateCertContext`, which answers with a `uint32_t` error code, and reduces that answer to a `bool`. By the time a caller learns that decoding failed, the only value that explains the failure is gone.

The three functions that build the renewal request then try to recover a cause with `GetLastErrorOr(..., 87)`. That function returns the system's last error, or the replacement when the last error is 0. The certificate decoder is portable DER code that reports through its return value, so the last error belongs to whatever system call failed earlier, if any did. The result is therefore either a generic 87 or a code from an unrelated operation.

An example shows the effect. Suppose `CreateCertContext` answers 0x80093102, unexpected end of data. With a last error of 0, `InternalGenerateNewKeysForCurrentUser` returns 87 today. With a leftover last error of 2, it returns 2, which reads as a missing file. Under the new lines both situations return 0x80093102, which is -2146881278 as an `int32_t`, because the last error is no longer consulted.

The wrong code may do more than confuse a reader of the log. The outer generation loop probably treats `NTE_EXISTS` as a sign that the container name is taken and tries the next number. A stale `NTE_EXISTS` from an earlier attempt could then make a decoding failure look like a name collision. Returning the decoder's own code removes that possibility, since the decoder has no reason to answer with a key-container error.

The log text has its own problem. It says "GetAttribFromExtension - CryptDecodeObject" in all three functions, but the failing call is `CreateCertContext`, and in the Avest extension loop it is `DecodeGeneralNames`. The same text in every place also hides which provider path was running. I want each line to carry the generating function's name and the step that really failed. For the certificate itself I also add the encoded size, because a size that looks too small is a quick hint at truncated data.

I considered keeping the `bool` and calling `SetLastError` with the decoder's code, so that `GetLastErrorOr` would pick it up. That would route a plain return value through thread-wide state, and any system call in between could overwrite it. Letting `CertFields` return 0 or the code is simpler, and it matches the `if (int32_t rc = ...) return rc;` form used throughout this code. The logging goes into a small helper, `DecodeFailed`, because the certificate decoding and the alternative-name decoding need the same line and the same cast to `int32_t`. It uses `LogCallError`, which adds the system's message for the code, and that is useful here because the decoder deliberately uses the platform's error codes.

The change of return type needs care, because success flips from `true` to 0. A call left in its old form would not compile, since `CertFields` also takes the caller's name now, so no use can silently keep the inverted test. Besides the three request builders, the only other use I have to adapt is the block that fills blank key usages.

That block deliberately tolerates failure: if decoding or `GetCertSKU` fails, the usages stay blank and generation goes on. I keep that, because turning it into a hard error would alter which step fails first. What is missing is any trace of the reason. The decoding failure is now logged inside `CertFields`, and a non-zero answer from `GetCertSKU` gets its own debug line. I use `fnd::DebugLog` with the plain number there, because `GetCertSKU` may answer with one of the engine library's own codes, for which a system message would be misleading. One consequence is that an undecodable certificate can be logged twice in one run, once for the usages and once by the request builder. The two lines name different functions, so I accept that.

For the Avest loop only the text changes. An undecodable subject alternative name already returns the code from `DecodeGeneralNames`, and it still does. Certificates that decode cleanly take the same route as before on every path, with the same fields handed on, so a normal renewal gives the same result. The engine's caller passes a non-zero result on, so the host will see the decoder's code where it used to see 87 or a stale value. That is the one difference outside the log, and it is intended.

A test should use a context whose encoding the portable decoder refuses, for example one with a damaged subject name, and set the last error to an unrelated value first. It should then check that each of the three request builders returns the decoder's code and that the debug line names the right function. A second case should make the usage lookup fail and check that the usages stay blank while a line with the code appears. The existing renewal with a valid certificate should continue to return 0.

@@ -27,9 +27,23 @@
   return TBytesView(Cert->pCertInfo->Subject.pbData, Cert->pCertInfo->Subject.cbData);
 }
 
-// The portable fields of a certificate context (views into its encoding).
-bool CertFields(PCCERT_CONTEXT Cert, crt::TCertContext& Out) {
-  return crt::CreateCertContext(TBytesView(Cert->pbCertEncoded, Cert->cbCertEncoded), Out) == 0;
+// Logs a failed decoding as "<Caller> - <Step>" with the decoder's code and returns that code as the
+// engine's result. The portable decoders report only through their return value, so the system's last
+// error says nothing about these failures.
+int32_t DecodeFailed(std::u16string_view Caller, std::u16string_view Step, uint32_t Code) {
+  std::u16string text(Caller);
+  text += u" - ";
+  text += Step;
+  LogCallError(static_cast<int32_t>(Code), text);
+  return static_cast<int32_t>(Code);
+}
+
+// The portable fields of a certificate context: 0, or the decoder's code, which is logged under the
+// caller's name together with the size of the encoding.
+int32_t CertFields(PCCERT_CONTEXT Cert, std::u16string_view Caller, crt::TCertContext& Out) {
+  const uint32_t rc = crt::CreateCertContext(TBytesView(Cert->pbCertEncoded, Cert->cbCertEncoded), Out);
+  if (rc == 0) return 0;
+  return DecodeFailed(Caller, u"CreateCertContext of " + DecimalText(Cert->cbCertEncoded) + u" bytes", rc);
 }
 
 }  // namespace
@@ -62,12 +76,19 @@
       I = GetFreeContainerNameIteratorInThread(aKGParam, L);
   }
   // Blank key usages are filled from the current certificate's usage names; if decoding or the
-  // lookup fails they stay blank.
+  // lookup fails they stay blank and the code is logged. Generation goes on in both cases.
   if (Trim(aKGParam.aSecretKeyUsages).empty()) {
     crt::TCertContext fields;
     std::u16string usages;
-    if (CertFields(current, fields) && crt::IntelProvider().GetCertSKU(fields.Info, usages) == 0)
-      aKGParam.aSecretKeyUsages = UsageNamesOnly(usages);
+    if (CertFields(current, u"GenerateNewKeysForCurrentUser", fields) == 0) {
+      // The code may be one of the engine library's own, so it is logged without a system message.
+      const int32_t rc = crt::IntelProvider().GetCertSKU(fields.Info, usages);
+      if (rc == 0)
+        aKGParam.aSecretKeyUsages = UsageNamesOnly(usages);
+      else
+        fnd::DebugLog(u"GenerateNewKeysForCurrentUser - GetCertSKU code=" + DecimalText(rc) +
+                      u", key usages stay blank");
+    }
   }
   bool keyLoaded = false;
   int32_t result = 0;
@@ -146,7 +167,7 @@
   fnd::DebugLog(u"InternalGenerateNewKeysForCurrentUser - fill CERT_ALT_NAME_INFO");
   PCCERT_CONTEXT current = SignCertParam.aSignCert;
   crt::TCertContext old;
-  if (!CertFields(current, old)) return GetLastErrorOr(u"GetAttribFromExtension - CryptDecodeObject", 87);
+  if (int32_t rc = CertFields(current, u"InternalGenerateNewKeysForCurrentUser", old)) return rc;
   const std::u16string& L = PubKeyIdent.aContainerNameLocation;
   std::u16string N, diskPath;
   bool keysOnDisk = false;
@@ -216,7 +237,7 @@
                                                               std::string& Request, std::u16string& Report) {
   PCCERT_CONTEXT current = SignCertParam.aSignCert;
   crt::TCertContext old;
-  if (!CertFields(current, old)) return GetLastErrorOr(u"GetAttribFromExtension - CryptDecodeObject", 87);
+  if (int32_t rc = CertFields(current, u"InternalGenerateNewKeysForTumarUser", old)) return rc;
   std::u16string N;
   // Here TITLE must match exactly and CCERT is compared in upper case, unlike the prefix tests in
   // the general path.
@@ -262,15 +283,15 @@
                                                               std::string& RequestStr) {
   PCCERT_CONTEXT current = SignCertParam.aSignCert;
   crt::TCertContext old;
-  if (!CertFields(current, old)) return GetLastErrorOr(u"GetAttribFromExtension - CryptDecodeObject", 87);
-  // Each subject-alternative-name extension must decode; the first failure returns its code.
+  const std::u16string_view caller = u"InternalGenerateNewKeysForAvestUser";
+  if (int32_t rc = CertFields(current, caller, old)) return rc;
+  // Each subject-alternative-name extension must decode; the first failure is logged and returns its
+  // code.
   for (const crt::TExtension& x : old.Info.Extensions) {
     if (x.OID != kSubjectAltNameOID) continue;
     std::vector<crt::TAltName> names;
-    if (uint32_t rc = crt::DecodeGeneralNames(x.Value, names)) {
-      LogCallError(static_cast<int32_t>(rc), u"GetAttribFromExtension - CryptDecodeObject");
-      return static_cast<int32_t>(rc);
-    }
+    if (uint32_t rc = crt::DecodeGeneralNames(x.Value, names))
+      return DecodeFailed(caller, u"DecodeGeneralNames of the subject alternative name", rc);
   }
   std::u16string N;
   if (L == u"TITLE") {
